The Trace Allocation tests check the layout pictures too loosely. They look at two corners of each cell, take the colour from a single pixel, and under the inverse scheme check only that pixel. The drawing of a picture at a requested size and colour is not tested on its own. Please make these checks catch a wrongly drawn or half-recoloured picture. The tests should also pin down that the chosen layout survives closing the dialog by keyboard, that panels cannot select a layout, that a lone active trace stays active, and that an open dialog re-reads Sweep Setup on refresh.

The pictures on the layout keys are the part of this dialog a user judges by eye, and they are also where the present checks are thinnest. For each cell of the table, the loop tests the alpha of two opposite corners, the top left and the bottom right, and checks that the centre is transparent. The colour is then compared once, at pixel (0, 0) of the glyph. A picture with a broken top right corner, or with every cell after the first drawn in a stale colour, passes all of that.

The inverse scheme check is weaker still. After SetInverseColor(true) and a grab, it compares only pixel (0, 0) of each glyph with the key's text colour. If the recoloured picture lost its cells or drew them for the wrong layout, this test would not notice. Switching back with SetInverseColor(false) is the last thing the test does, and nothing is checked after it.

Both weaknesses have the same cause: the cell check is written inline in one loop, so repeating it in full for the inverse scheme would mean copying the block. I therefore move it into one function, ExpectCellOutlines, which takes a picture, a layout and a colour, makes all the checks and returns the number of cells. The normal glyphs, the inverse glyphs and any picture drawn directly then meet the same standard.

The expected geometry still comes from TDrawingPlane::ComputeGraphRects over an area one pixel smaller than the picture in each direction, exactly as the loop does it now. I considered writing the expected rectangles out by hand, but the purpose of the test is that the pictures follow the channel window's own table. A second table in the test would only have to be kept in step with the first.

Take layout 0, which shows one graph, in a picture of 64 by 48 pixels. The area is QRect(0, 0, 63, 47), and the single cell should fill it. The present loop, given a glyph of that size, tests (0, 0) and (63, 47) for alpha, (31, 23) for transparency, and the colour at (0, 0). The new function also tests (63, 0) and (0, 47), and it compares the colour at all four corners. A picture whose right-hand side is drawn in another colour passes today and fails afterwards.

The colour comparison masks the alpha byte away, as the present line does, because a separate check already requires the alpha to be above zero. The check at (0, 0) stays as an explicit line of its own. It would otherwise depend on the table having at least one non-empty cell, and I do not want to lose a check if that assumption ever breaks. Empty rectangles are still skipped, so layouts with fewer than sixteen graphs behave as before.

LayoutPicture is a public static function that promises a picture of a given size in a given colour, yet the tests only meet its work through the key glyphs, at whatever size the keys happen to have. A new test calls it for all twelve layouts at 64 by 48 and at 161 by 97. The second size leaves an area of 160 by 96, so the two sizes divide differently among rows and columns. Both are large enough that the centre of a cell should stay clear even in the densest layout.

The colour for that test is 0x2060E0. As a Windows colour value it has red 0xE0, green 0x60 and blue 0x20, so ToQColor should give 0xE06020 as an ordinary RGB value. A grey would hide a swap of red and blue, whereas this value exposes it at the first corner. The number of cells is compared with GetSubViewCount after setting the same layout, which is the comparison the glyph test already makes.

In the glyph loop itself, the height limit and the comparison with the window's graph count both stay. The only difference in order is that the key's FontColor is now read before SetTraceLayout rather than after it. The glyph is a copy taken at the start of the iteration, so reading its colour reference next to it is the more natural pairing anyway.

For the inverse scheme, each glyph goes through the full function, and so does each glyph after the scheme is switched back and the dialog is grabbed again. The existing comment says the pictures are recoloured at the next paint, and that should hold in both directions. I only require a count above zero here, because the exact counts are already checked against the window earlier in the same test.

Two small points about the keys belong in the first test. The dialog publishes LayoutKeys in Tag order, so each entry should be the very widget found by name. The handler is also meant to ignore any sender that is not a painted key, and today only TopPanel is tried. Panels have a Tag as well, which selects their colours, so a handler that read any sender's Tag could mistake them for layouts. I pass it three of the row panels while layout 11 is active, and the existing check for 11 then covers them too.

The keyboard test opens the dialog three times and closes it with Return, Escape and Cancel, but it checks only the result mrOk. Since every click takes effect at once, a layout chosen before the dialog closes has to stay. Each run now presses a layout key first and checks TraceLayout both inside the script and after OpenDialog returns. The layouts are 4, 8 and 0, so each run changes the value, and the last one leaves the single-graph layout for the rest of the test.

The remaining cases are about values being read back. With one trace, a press on the active trace value is checked only through the caption " 1". I add that ActiveMeasurement itself is still 0, so a correct caption over a wrong index cannot pass. For the modeless form, I change Sweep Setup on the channel directly, send the refresh message through RefreshForms, and expect " Maximized Only" and then " All Traces". Sending the message explicitly means the test does not depend on whether that setter also triggers a refresh on its own.

No existing expectation is loosened, since the two corners, the centre, the colour at (0, 0), the height and the graph count are all still checked. What I rely on without having confirmed it is that the outlines are drawn without antialiasing, so that every corner carries the exact colour. The exact match at (0, 0) in both schemes suggests that this is so. If a corner ever failed on colour alone, its message gives the layout and the pixel, which is enough to find the cell in the saved grab.

@@ -12,6 +12,28 @@
 using namespace trace_dialog_test;
 
 class TraceAllocation : public TraceDialogTest {};
+
+// A layout picture holds the outline of every graph cell of the channel
+// window's table, in the colour given, and leaves the cells clear. Answers
+// the number of cells.
+int ExpectCellOutlines(const QImage& picture, int layout, uint32_t color) {
+  std::array<QRect, 16> cells{};
+  TDrawingPlane::ComputeGraphRects(layout, false, 0, cells, QRect(0, 0, picture.width() - 1, picture.height() - 1));
+  const QRgb want = ToQColor(color).rgb() & 0xFFFFFF;
+  EXPECT_EQ(picture.pixelColor(0, 0).rgb() & 0xFFFFFF, want) << layout;
+  int count = 0;
+  for (const QRect& c : cells) {
+    if (c.isEmpty()) continue;
+    ++count;
+    const int right = c.x() + c.width(), bottom = c.y() + c.height();
+    for (QPoint p : {c.topLeft(), QPoint(right, c.y()), QPoint(c.x(), bottom), QPoint(right, bottom)}) {
+      EXPECT_GT(qAlpha(picture.pixel(p)), 0) << layout << " " << p.x() << "," << p.y();
+      EXPECT_EQ(picture.pixelColor(p).rgb() & 0xFFFFFF, want) << layout << " " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(qAlpha(picture.pixel(c.center())), 0) << layout;
+  }
+  return count;
+}
 
 TEST_F(TraceAllocation, LayoutKeysCarryTheirLayoutAndSetIt) {
   StartHeld();
@@ -31,6 +53,7 @@
     auto* key = Child<TSoftButton>(d, keys[i].name);
     ASSERT_NE(key, nullptr) << keys[i].name;
     EXPECT_EQ(key->Tag, keys[i].tag);
+    EXPECT_EQ(d.LayoutKeys[static_cast<size_t>(i)], key) << keys[i].name;
     EXPECT_TRUE(key->Caption().empty());
     EXPECT_EQ(key->geometry().topLeft(), QPoint(GetDialogCellRect(5 + i / 3, w, 1 + i % 3, 3, 0).Left,
                                                 GetDialogCellRect(5 + i / 3, w, 1 + i % 3, 3, 0).Top));
@@ -43,8 +66,25 @@
   }
   // Only painted keys choose a layout.
   d.btMouseDown(d.TopPanel);
+  // The panels of the rows have a Tag too, for their colours.
+  for (const char* panel : {"pnMaximizeTrace", "pnMaximizeTraceValue", "pnActiveTraceValue"})
+    d.btMouseDown(Child(d, panel));
   EXPECT_EQ(View()->TraceLayout, 11);
   Grab(d, "trace-allocation");
+}
+
+TEST_F(TraceAllocation, PictureTakesTheSizeAndColourGiven) {
+  StartHeld();
+  // Red and blue differ: swapped channels show.
+  const uint32_t color = 0x2060E0;
+  for (QSize size : {QSize(64, 48), QSize(161, 97)}) {
+    for (int layout = 0; layout < 12; ++layout) {
+      const QImage picture = TTraceAllocationFrm::LayoutPicture(layout, size.width(), size.height(), color);
+      ASSERT_EQ(picture.size(), size) << layout;
+      View()->SetTraceLayout(layout);
+      EXPECT_EQ(ExpectCellOutlines(picture, layout, color), View()->GetSubViewCount()) << layout;
+    }
+  }
 }
 
 TEST_F(TraceAllocation, PicturesAreTheChannelWindowsOwnGraphCells) {
@@ -55,32 +95,24 @@
   for (TSoftButton* key : d.LayoutKeys) {
     const QImage glyph = key->Glyph();
     ASSERT_FALSE(glyph.isNull());
-    const int w = glyph.width(), h = glyph.height();
-    EXPECT_LE(h, key->height());
-    std::array<QRect, 16> cells{};
-    TDrawingPlane::ComputeGraphRects(key->Tag, false, 0, cells, QRect(0, 0, w - 1, h - 1));
-    int count = 0;
-    for (const QRect& c : cells) {
-      if (c.isEmpty()) continue;
-      ++count;
-      // Each cell's corners are drawn and its middle is left clear.
-      for (QPoint p : {c.topLeft(), QPoint(c.x() + c.width(), c.y() + c.height())})
-        EXPECT_GT(qAlpha(glyph.pixel(p)), 0) << key->Tag << " " << p.x() << "," << p.y();
-      EXPECT_EQ(qAlpha(glyph.pixel(c.center())), 0) << key->Tag;
-    }
+    EXPECT_LE(glyph.height(), key->height());
+    // The picture is drawn in the key's text colour.
+    const int count = ExpectCellOutlines(glyph, key->Tag, key->FontColor());
     // As many cells as the window shows graphs in that layout.
     View()->SetTraceLayout(key->Tag);
     EXPECT_EQ(count, View()->GetSubViewCount()) << key->Tag;
-    // The picture is drawn in the key's text colour.
-    EXPECT_EQ(glyph.pixelColor(0, 0).rgb() & 0xFFFFFF, ToQColor(key->FontColor()).rgb() & 0xFFFFFF);
   }
   // The inverse scheme recolours the pictures at the next paint.
   ViewProperties->SetInverseColor(true);
   d.grab();
   for (TSoftButton* key : d.LayoutKeys)
-    EXPECT_EQ(key->Glyph().pixelColor(0, 0).rgb() & 0xFFFFFF, ToQColor(key->FontColor()).rgb() & 0xFFFFFF);
+    EXPECT_GT(ExpectCellOutlines(key->Glyph(), key->Tag, key->FontColor()), 0) << key->Tag;
   Grab(d, "trace-allocation-inverse");
+  // So does the way back.
   ViewProperties->SetInverseColor(false);
+  d.grab();
+  for (TSoftButton* key : d.LayoutKeys)
+    EXPECT_GT(ExpectCellOutlines(key->Glyph(), key->Tag, key->FontColor()), 0) << key->Tag;
 }
 
 TEST_F(TraceAllocation, MaximizeSweepSetupAndActiveTraceToggleAndWrap) {
@@ -105,6 +137,7 @@
   // Active Trace wraps from the last trace to the first; one trace stays.
   MouseDown(Child(d, "pnActiveTraceValue"));
   EXPECT_EQ(Text(d, "pnActiveTraceValue"), " 1");
+  EXPECT_EQ(List()->ActiveMeasurement, 0);
   TracesTo(3);
   d.Refresh();
   EXPECT_EQ(Text(d, "pnActiveTraceValue"), " 3");
@@ -119,8 +152,16 @@
   StartHeld();
   for (auto [key, text] : std::vector<std::pair<Qt::Key, QString>>{
            {Qt::Key_Return, "\r"}, {Qt::Key_Escape, QString(QChar(27))}, {Qt::Key_Cancel, QString(QChar(3))}}) {
-    Expect("TTraceAllocationFrm", [key = key, text = text](TDialogForm& f) { Key(f, key, text); });
+    // The layout chosen stays, whichever key closes the dialog; each run
+    // changes it, and the last one goes back to a single graph.
+    const int layout = key == Qt::Key_Return ? 4 : key == Qt::Key_Escape ? 8 : 0;
+    Expect("TTraceAllocationFrm", [&, key = key, text = text](TDialogForm& f) {
+      MouseDown(dynamic_cast<TTraceAllocationFrm&>(f).LayoutKeys[static_cast<size_t>(layout)]);
+      EXPECT_EQ(View()->TraceLayout, layout);
+      Key(f, key, text);
+    });
     EXPECT_EQ(OpenDialog({.FormClass = "TTraceAllocationFrm"}), mrOk);
+    EXPECT_EQ(View()->TraceLayout, layout);
   }
   Expect("TTraceAllocationFrm", [&](TDialogForm& f) {
     View()->SetSubViewMaximized(true);
@@ -134,6 +175,12 @@
   EXPECT_EQ(OpenDialog({.FormClass = "TTraceAllocationFrm", .Modal = false}), 0);
   QPointer<TForm> form(FindForm("TTraceAllocationFrm"));
   ASSERT_FALSE(form.isNull());
+  // The refresh message makes the open form read the channel again.
+  for (const bool on : {true, false}) {
+    View()->SetSweepMaximizedOnly(on);
+    RefreshForms({"TTraceAllocationFrm"});
+    EXPECT_EQ(Text(*form, "pnSweepSetupValue"), on ? " Maximized Only" : " All Traces");
+  }
   MouseDown(Child(*form, "btOk"));
   Deliver();
   EXPECT_TRUE(form.isNull());
